The interface definition test takes the vtable slots of the security methods from the public header, but the parameter counts it expects are numbers typed into its table. If a header declaration gains or loses a parameter, the slots stay put and the test still passes, while hosts built with that header call the component wrongly.

The parameter counts the header declares, for both interfaces in each row, should have to agree with the table and the type information, and methods with a return value should have to end in a pointer for it. The test should also confirm that IDispatch resolves each method name to the expected member id.

Each row of `kMethods` describes one method: its name, its invoke kind, its parameter count, whether the last parameter is the [out, retval] one, and two vtable offsets. Only the offsets come from the public header, because `SlotOffset` reads them out of method pointers. The count and the retval flag are literals that somebody typed.

`ExpectFunctions` then compares a `FUNCDESC` with the row. `f->cParams` is held against `m.params` and `f->oVft` against `m.slot3` or `m.slot`. So the type information is checked against the table for the count and against the header for the slot, while the header's own parameter lists take no part in any of these comparisons.

That matters because a slot says nothing about a signature. Suppose `IZIMSecurity3::VerifySignature` lost one of its four parameters in the header. It is the seventh row, so on a 64-bit target its offset is still (7 + 6) * 8 = 104. The type information reports four parameters and an `oVft` of 104, the row says 4 and 104, and the present test passes. A C++ host compiled against that header would nevertheless push three arguments to a method that reads four.

The information I need is already in the table's initialisers. `&IZIMSecurity3::VerifySignature` has a type that spells out the whole parameter list, but `SlotOffset` takes it as an opaque `Method` and keeps only the offset. If the pointer is matched as a pointer to a member function with a parameter pack, `sizeof...(Params)` gives the count at no further cost, and nobody has to type it a second time.

I therefore put a small `HeaderMethod` in place of each bare offset, holding `slot`, `params` and `resultPointer`, and fill it with `FromHeader`. The rows keep their shape, and each pointer is still written once per interface. `SlotOffset` stays as it is and `FromHeader` calls it, so the knowledge of how the ABI stores a virtual method pointer remains in one place.

An obvious alternative is to drop the typed counts and let the header supply them. I decide against that, because the literals are an independent statement of the definition. If the header and the type information changed together, a derived count would follow them silently, whereas the literal makes such a change fail until somebody confirms it in the table. With the literals kept, the existing check of `f->cParams` against `m.params` stays, and a second one against `header.params` joins it.

With the new lines, the `VerifySignature` example fails in two places. The header test sees 3 from `FromHeader` against 4 in the row, and `ExpectFunctions` sees `f->cParams` of 4 against `header.params` of 3. In the healthy case both sides are 4 and nothing changes. Since `ExpectFunctions` chooses between `m.security3` and `m.security` by its `security3` argument, any other caller that passes false gets the same comparison for the older interfaces.

The retval flag deserves a header counterpart too. A method whose row says `retval` has to hand its result back through its last parameter, so that parameter must be a pointer. A plain pointer test would be too weak, because a `BSTR` is itself a pointer to characters: a signature that took `BSTR` where `BSTR*` is meant would slip through. `resultPointer` therefore excludes `BSTR` itself. I claim nothing about rows without a retval, since an input may legitimately be a pointer.

I considered going further and comparing every parameter's type with its `TYPEDESC`. On POSIX the header's typedefs make this ambiguous: `LONG` and `INT` are both `int32_t`, and `SHORT` and `VARIANT_BOOL` are both `int16_t`, so a C++ type does not determine one VARTYPE. Such a check would need a list of accepted alternatives per type, and it would rest on details of the built-in type information that I would first have to confirm. Count and result pointer are exact on both platforms, so I stop there.

The calling convention needs some care. On 32-bit Windows the methods are `__stdcall`, and a pointer to member without that marker would not match. Writing `STDMETHODCALLTYPE` in the parameter of `FromHeader` covers it, and the public header defines the macro as empty for its portable types. The pattern also fixes the return type to `HRESULT`, so a method declared with another return type stops the build. That agrees with the `VT_HRESULT` expectation that `ExpectFunctions` already has for each function.

`resultPointer` is computed with a fold over the comma operator, so each parameter overwrites the previous answer and the last one remains. For a single parameter, as in `EraseKey`, this is simply the answer for that parameter, and an empty list would leave the initial false. `std::is_pointer_v` and `std::is_same_v` call for `<type_traits>`, which I include directly.

The second gap is the way a late-bound host reaches a method. `ExpectFunctions` checks `f->memid` and the name that belongs to it, which is the path from id to name inside the type information. A script goes the other way: it hands a name to `IDispatch::GetIDsOfNames` and then invokes whatever id comes back. Nothing in this test asks that question, although a wrong answer there would make a call land on another method even with a flawless type description.

So one more test creates the object as the existing dispatch test does and looks up each row's name. It expects `S_OK` and the id from `MemberIdOf(row, true)`, which is the value the type information is already held to. The two `Parameter` rows give the same name twice and have to yield the same id, since the setter and the getter are one property. The name goes through a `HostString`, because `GetIDsOfNames` wants a writable `LPOLESTR` and its character type on Windows is not `char16_t`. The id starts as `DISPID_UNKNOWN`, so a lookup that succeeds without writing an id is caught as well.

Failure messages should say which method and which interface is wrong. `ExpectFunctions` builds such a text inline, and the new tests need the same one, so I move it into `LabelOf` with unchanged wording. The slot test keeps its arithmetic of 3 and 7 preceding entries and only reads the offsets from their new place. For `EncryptSessionKey`, the fourth row, that is still 48 and 80 bytes on a 64-bit target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host_fixture.h"
 #include "interface_definition.h"
@@ -26,44 +27,59 @@
   return static_cast<std::size_t>(raw.ptr - 1);
 }
 
+// What the header declares of one method.
+struct HeaderMethod {
+  std::size_t slot;    // byte offset in the vtable
+  SHORT params;        // with the [retval]
+  bool resultPointer;  // the last parameter can take a result: a pointer, but not a BSTR itself
+};
+
+// Reads the declaration from a pointer to the method.
+template <typename Interface, typename... Params>
+HeaderMethod FromHeader(HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...)) {
+  bool resultPointer = false;  // of the last parameter, once the fold is through
+  ((resultPointer = std::is_pointer_v<Params> && !std::is_same_v<Params, BSTR>), ...);
+  return {SlotOffset(method), static_cast<SHORT>(sizeof...(Params)), resultPointer};
+}
+
 struct MethodRow {
   const char16_t* name;
   INVOKEKIND kind;
-  SHORT params;       // with the [retval]
-  bool retval;        // the last parameter is [out, retval]
-  std::size_t slot3;  // in IZIMSecurity3
-  std::size_t slot;   // in IZIMSecurity or IZIMSecurity2
+  SHORT params;            // with the [retval]
+  bool retval;             // the last parameter is [out, retval]
+  HeaderMethod security3;  // in IZIMSecurity3
+  HeaderMethod security;   // in IZIMSecurity or IZIMSecurity2
 };
 
 const MethodRow kMethods[] = {
-    {u"Parameter", INVOKE_PROPERTYPUT, 2, false, SlotOffset(&IZIMSecurity3::put_Parameter),
-     SlotOffset(&IZIMSecurity::put_Parameter)},
-    {u"Parameter", INVOKE_PROPERTYGET, 2, true, SlotOffset(&IZIMSecurity3::get_Parameter),
-     SlotOffset(&IZIMSecurity::get_Parameter)},
-    {u"Authenticate", INVOKE_FUNC, 2, false, SlotOffset(&IZIMSecurity3::Authenticate),
-     SlotOffset(&IZIMSecurity::Authenticate)},
-    {u"EncryptSessionKey", INVOKE_FUNC, 3, true, SlotOffset(&IZIMSecurity3::EncryptSessionKey),
-     SlotOffset(&IZIMSecurity::EncryptSessionKey)},
-    {u"DecryptSessionKey", INVOKE_FUNC, 3, true, SlotOffset(&IZIMSecurity3::DecryptSessionKey),
-     SlotOffset(&IZIMSecurity::DecryptSessionKey)},
-    {u"SignMessageDigest", INVOKE_FUNC, 3, true, SlotOffset(&IZIMSecurity3::SignMessageDigest),
-     SlotOffset(&IZIMSecurity::SignMessageDigest)},
-    {u"VerifySignature", INVOKE_FUNC, 4, true, SlotOffset(&IZIMSecurity3::VerifySignature),
-     SlotOffset(&IZIMSecurity::VerifySignature)},
-    {u"ImportPublicKey", INVOKE_FUNC, 6, false, SlotOffset(&IZIMSecurity3::ImportPublicKey),
-     SlotOffset(&IZIMSecurity::ImportPublicKey)},
-    {u"KeyAttribute", INVOKE_PROPERTYGET, 3, true, SlotOffset(&IZIMSecurity3::get_KeyAttribute),
-     SlotOffset(&IZIMSecurity::get_KeyAttribute)},
-    {u"GeneratePrivateKey", INVOKE_FUNC, 1, false, SlotOffset(&IZIMSecurity3::GeneratePrivateKey),
-     SlotOffset(&IZIMSecurity::GeneratePrivateKey)},
-    {u"ActivateKey", INVOKE_FUNC, 1, false, SlotOffset(&IZIMSecurity3::ActivateKey),
-     SlotOffset(&IZIMSecurity::ActivateKey)},
-    {u"ChangePassphrase", INVOKE_FUNC, 1, false, SlotOffset(&IZIMSecurity3::ChangePassphrase),
-     SlotOffset(&IZIMSecurity::ChangePassphrase)},
-    {u"EraseKey", INVOKE_FUNC, 1, false, SlotOffset(&IZIMSecurity3::EraseKey),
-     SlotOffset(&IZIMSecurity2::EraseKey)},
-    {u"DeactivateKey", INVOKE_FUNC, 1, false, SlotOffset(&IZIMSecurity3::DeactivateKey),
-     SlotOffset(&IZIMSecurity2::DeactivateKey)},
+    {u"Parameter", INVOKE_PROPERTYPUT, 2, false, FromHeader(&IZIMSecurity3::put_Parameter),
+     FromHeader(&IZIMSecurity::put_Parameter)},
+    {u"Parameter", INVOKE_PROPERTYGET, 2, true, FromHeader(&IZIMSecurity3::get_Parameter),
+     FromHeader(&IZIMSecurity::get_Parameter)},
+    {u"Authenticate", INVOKE_FUNC, 2, false, FromHeader(&IZIMSecurity3::Authenticate),
+     FromHeader(&IZIMSecurity::Authenticate)},
+    {u"EncryptSessionKey", INVOKE_FUNC, 3, true, FromHeader(&IZIMSecurity3::EncryptSessionKey),
+     FromHeader(&IZIMSecurity::EncryptSessionKey)},
+    {u"DecryptSessionKey", INVOKE_FUNC, 3, true, FromHeader(&IZIMSecurity3::DecryptSessionKey),
+     FromHeader(&IZIMSecurity::DecryptSessionKey)},
+    {u"SignMessageDigest", INVOKE_FUNC, 3, true, FromHeader(&IZIMSecurity3::SignMessageDigest),
+     FromHeader(&IZIMSecurity::SignMessageDigest)},
+    {u"VerifySignature", INVOKE_FUNC, 4, true, FromHeader(&IZIMSecurity3::VerifySignature),
+     FromHeader(&IZIMSecurity::VerifySignature)},
+    {u"ImportPublicKey", INVOKE_FUNC, 6, false, FromHeader(&IZIMSecurity3::ImportPublicKey),
+     FromHeader(&IZIMSecurity::ImportPublicKey)},
+    {u"KeyAttribute", INVOKE_PROPERTYGET, 3, true, FromHeader(&IZIMSecurity3::get_KeyAttribute),
+     FromHeader(&IZIMSecurity::get_KeyAttribute)},
+    {u"GeneratePrivateKey", INVOKE_FUNC, 1, false, FromHeader(&IZIMSecurity3::GeneratePrivateKey),
+     FromHeader(&IZIMSecurity::GeneratePrivateKey)},
+    {u"ActivateKey", INVOKE_FUNC, 1, false, FromHeader(&IZIMSecurity3::ActivateKey),
+     FromHeader(&IZIMSecurity::ActivateKey)},
+    {u"ChangePassphrase", INVOKE_FUNC, 1, false, FromHeader(&IZIMSecurity3::ChangePassphrase),
+     FromHeader(&IZIMSecurity::ChangePassphrase)},
+    {u"EraseKey", INVOKE_FUNC, 1, false, FromHeader(&IZIMSecurity3::EraseKey),
+     FromHeader(&IZIMSecurity2::EraseKey)},
+    {u"DeactivateKey", INVOKE_FUNC, 1, false, FromHeader(&IZIMSecurity3::DeactivateKey),
+     FromHeader(&IZIMSecurity2::DeactivateKey)},
 };
 constexpr std::size_t kPointer = sizeof(void*);
 
@@ -77,6 +93,12 @@
                                 : static_cast<MEMBERID>(0x60020000 + (row - kSecurityMethods));
 }
 
+// Names a row in failure messages.
+std::string LabelOf(const MethodRow& m, bool security3) {
+  return std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name)) +
+         (security3 ? " in IZIMSecurity3" : "");
+}
+
 std::u16string NameOf(ITypeInfo& typeInfo, MEMBERID id) {
   HostString name;
   if (FAILED(typeInfo.GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr))) return u"?";
@@ -89,9 +111,8 @@
                      bool security3) {
   for (std::size_t row = first; row < last; ++row) {
     const MethodRow& m = kMethods[row];
-    const std::string what =
-        std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name)) +
-        (security3 ? " in IZIMSecurity3" : "");
+    const HeaderMethod& header = security3 ? m.security3 : m.security;
+    const std::string what = LabelOf(m, security3);
     FUNCDESC* f = nullptr;
     ASSERT_EQ(typeInfo.GetFuncDesc(static_cast<UINT>(firstFunction + row - first), &f), S_OK)
         << what;
@@ -99,7 +120,8 @@
     EXPECT_EQ(NameOf(typeInfo, f->memid), m.name) << what;
     EXPECT_EQ(f->invkind, m.kind) << what;
     EXPECT_EQ(f->cParams, m.params) << what;
-    EXPECT_EQ(static_cast<std::size_t>(f->oVft), security3 ? m.slot3 : m.slot) << what;
+    EXPECT_EQ(f->cParams, header.params) << what;
+    EXPECT_EQ(static_cast<std::size_t>(f->oVft), header.slot) << what;
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT) << what;
     for (SHORT p = 0; p < f->cParams; ++p) {
       const PARAMDESC& param = f->lprgelemdescParam[p].paramdesc;
@@ -132,8 +154,22 @@
 TEST_F(InterfaceDefinitionTest, HeaderSlotsFollowTheInterfaceOrder) {
   // IUnknown's three (and IDispatch's four) come first.
   for (std::size_t row = 0; row < std::size(kMethods); ++row) {
-    EXPECT_EQ(kMethods[row].slot, (3 + row) * kPointer) << row;
-    EXPECT_EQ(kMethods[row].slot3, (7 + row) * kPointer) << row;
+    EXPECT_EQ(kMethods[row].security.slot, (3 + row) * kPointer) << row;
+    EXPECT_EQ(kMethods[row].security3.slot, (7 + row) * kPointer) << row;
+  }
+}
+
+// Both declarations of a method take as many parameters as its row says, and
+// a [retval] has a pointer to go through.
+TEST_F(InterfaceDefinitionTest, HeaderParametersMatchTheRows) {
+  for (const MethodRow& m : kMethods) {
+    for (const bool security3 : {true, false}) {
+      const HeaderMethod& header = security3 ? m.security3 : m.security;
+      EXPECT_EQ(header.params, m.params) << LabelOf(m, security3);
+      if (m.retval) {
+        EXPECT_TRUE(header.resultPointer) << LabelOf(m, security3);
+      }
+    }
   }
 }
 
@@ -167,4 +203,18 @@
   ExpectFunctions(*typeInfo.Get(), 0, 0, std::size(kMethods), true);
 }
 
+// The way of a late-bound host: from a method's name to its member id.
+TEST_F(InterfaceDefinitionTest, DispatchFindsTheMemberIdsByName) {
+  auto object = NewObject<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(object);
+  for (std::size_t row = 0; row < std::size(kMethods); ++row) {
+    const std::string what = LabelOf(kMethods[row], true);
+    HostString name(kMethods[row].name);
+    LPOLESTR names[] = {name.Get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0x0409, &id), S_OK) << what;
+    EXPECT_EQ(id, MemberIdOf(row, true)) << what;
+  }
+}
+
 }  // namespace
